DDS images marked DXT2 or DXT4 come out too dark wherever they are partly transparent. These two formats store colour already multiplied by alpha, but the decoder hands that colour over as if it were straight, exactly as it does for DXT3 and DXT5. The rest of the program expects straight alpha from a loaded file, so blending applies the alpha twice and soft edges get dark fringes. DXT2 and DXT4 surfaces should decode to straight-alpha colour, with alpha values unchanged. DXT1, DXT3, DXT5 and uncompressed DDS files must decode as they do today.

The FourCC branch treats DXT2 as another name for DXT3 and DXT4 as another name for DXT5. For the block layout that is right, since each pair shares the same encoding and squish needs the same flag for both. The pairs differ in what the colour means: DXT2 and DXT4 hold colour already multiplied by alpha, while DXT3 and DXT5 hold straight colour. Once `flags` is set, that difference is lost, and the output of `squish::DecompressImage` is returned untouched.

This matters because nothing further along can make up for it. `Decoded` carries a layout, a size and the bytes, with no field for premultiplied colour. `LoadedImage` does have a `premultiplied` member, but it defaults to false, and its comment says the file loaders give straight alpha unless asked to premultiply. So a DXT2 image most likely arrives labelled as straight, and whoever blends it multiplies by alpha a second time.

Take a DXT2 pixel whose red decodes to 66 and whose alpha decodes to 136. Today the result is red 66 with alpha 136. A consumer that multiplies by alpha gets 66 * 136 / 255, about 35, where the file means 66. With the division in place, red becomes (66 * 255 + 68) / 136, which is 124 in integer arithmetic, and multiplying 124 by 136 / 255 gives about 66 again. The same pixel in a file marked DXT3 must still come out as red 66, because there the value is straight already.

The alternative is to report the image as premultiplied and leave the bytes alone. That would avoid a little rounding loss, but it needs a new member on `Decoded` and attention from whatever turns it into a `LoadedImage`, all for two rarely used formats. Converting inside the decoder keeps its output in the form that the program already assumes. The conversion belongs after squish has run, because the blocks hold interpolated endpoints and indices, and the colour of a pixel can only be divided by its own alpha once both are known.

The FourCC itself has to decide whether to convert, since `flags` is the same for both members of each pair. I take that decision beside the code that maps `cc` to `flags`, where it is easy to see that DXT2 and DXT4 are the exceptions. The mapping, the rejection of other codes and the data length check stay as they are, so the same files are accepted as before.

Two alpha values need no division. At 255 the stored colour already equals the straight colour. At 0 the original colour cannot be recovered and a division would be by zero, so I leave the decoded bytes alone; such a pixel is invisible in ordinary blending anyway. For the values in between I round to nearest, in the same way as `extract` does for masked channels.

The result also needs an upper bound. Properly premultiplied colour never exceeds its alpha, but colour and alpha are compressed separately, so a decoded block can break that rule. Red 41 with alpha 34 gives (41 * 255 + 17) / 34, which is 308. Without a limit, the cast to a byte would wrap it to 52 and turn a bright pixel dark, so I cap the value at 255. The intermediate values are small enough for 32 bits, and the work is done in the output buffer, so it needs no further allocation.

A test can use a single 4 x 4 block with every alpha nibble set to 8 and both colour endpoints equal to 0x4000, which decodes to red 66 and alpha 136. Marked DXT2 it should give red 124 and alpha 136, and marked DXT3 it should still give red 66. A matching DXT4 and DXT5 pair should cover the other flag. Further cases should pin down the cap at 255, an opaque DXT2 block that keeps its colours, and a fully transparent one that decodes without trouble.

@@ -2,7 +2,8 @@
  * Decodes the first surface of a DDS file to 8-bit RGBA. `decode_dds` reads size and pixel format
  * from the header, then either passes compressed blocks to squish or unpacks each pixel through
  * its channel masks. Both paths compare the data length with what the size needs before they
- * allocate or read pixels.
+ * allocate or read pixels. DXT2 and DXT4 store colour multiplied by alpha; it is divided by alpha
+ * again after decompression, because a `Decoded` has no way to say that it is premultiplied.
  */
 #include <squish.h>
 
@@ -37,10 +38,29 @@
   return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
 }
 
+// Turns `count` RGBA pixels with colour multiplied by alpha into straight alpha, in place. The
+// alpha bytes stay as they are.
+void unpremultiply(std::uint8_t* rgba, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t* px = rgba + 4 * i;
+    const std::uint32_t alpha = px[3];
+    // Opaque colour is straight already, and under alpha 0 the straight colour is lost.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Rounded to nearest: 66 under alpha 136 gives (16830 + 68) / 136 = 124.
+      const std::uint32_t v = (px[c] * 255u + alpha / 2) / alpha;
+      // Colour and alpha are compressed apart, so a colour can exceed its alpha: 41 under
+      // alpha 34 gives 308, which would wrap in a byte.
+      px[c] = static_cast<std::uint8_t>(v < 255 ? v : 255);
+    }
+  }
+}
+
 }  // namespace
 
 // The first surface at full size: DXT1-5 (BC1-3) through squish, uncompressed masked
-// RGB(A) and luminance by hand.
+// RGB(A) and luminance by hand. The premultiplied colour of DXT2 and DXT4 is returned with
+// straight alpha.
 MaybeDecoded decode_dds(Bytes bytes) {
   // The 4-byte signature and the 124-byte header make up the 128 bytes skipped below.
   if (bytes.size() < 128 || le32(bytes.data() + 4) != 124) return std::nullopt;
@@ -58,6 +78,9 @@
     else if (cc == fourcc("DXT3") || cc == fourcc("DXT2")) flags = squish::kDxt3;
     else if (cc == fourcc("DXT5") || cc == fourcc("DXT4")) flags = squish::kDxt5;
     else return std::nullopt;  // BC4-7, DX10 headers and float formats are not read
+    // DXT2 has the blocks of DXT3, and DXT4 those of DXT5, so `flags` cannot tell them apart; they
+    // differ only in that their colour is multiplied by alpha.
+    const bool premultiplied = cc == fourcc("DXT2") || cc == fourcc("DXT4");
     // Partial blocks at the edges count whole: 5 x 5 pixels take 2 * 2 = 4 blocks, 32 bytes for
     // DXT1 and 64 for the others.
     const std::uint64_t blocks = std::uint64_t{(w + 3) / 4} * ((h + 3) / 4);
@@ -65,6 +88,7 @@
     if (data.size() < blocks * (flags == squish::kDxt1 ? 8 : 16)) return std::nullopt;
     Decoded out = make_decoded(Layout::Rgba8, w, h);
     squish::DecompressImage(out.data.data(), static_cast<int>(w), static_cast<int>(h), data.data(), flags);
+    if (premultiplied) unpremultiply(out.data.data(), std::uint64_t{w} * h);
     return out;
   }
   if (!(pf_flags & (kRgb | kLuminance)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
